The daily-reward journeys can seed only a reward that fell due on 1 January 2026, with no hour or minute. A reward that is due later on the very day the client starts therefore cannot be set up from the saved character. Please make that possible and cover it: the reward stays unclaimed before its minute, and can be claimed once that minute has passed. Existing journeys must keep their seed.

`SeedCharacter` lets a test choose extra texts, but it always passes the same three numbers to `SeedNomad`: year 2026, month 1, day 1. The comment beside them says why: the date lies a day before the first session's clock, so day 1 can be claimed at once. That suits a test that wants a reward ready to take, but it cannot express a reward that is still pending at the first start. The hour and minute are missing from the seed altogether, although `ClockOf` reads them back as part of the saved clock.

This matters because a client that compared only the calendar date would behave correctly whenever the session's date differs from the due date. The case that separates the two behaviours is a session on the due day, in the due hour, but before the due minute. Take a reward due on 2 January at 03:30 and a client started at `2026-01-02T03:04:05Z`. A date-only or hour-only comparison would hand over day 1, whereas a full comparison refuses it. With the present seed the same start finds a reward that was due on 1 January, so the tap succeeds and reveals nothing about the minute.

I could reach a pending reward by claiming one first and starting again shortly before it falls due, but that needs an extra session merely to prepare the state. `SeedNomad` already accepts any list of named integers, so I prefer a second parameter on `SeedCharacter` whose default is the present three pairs. Calls that pass nothing or only texts, such as the one in the mail test, then seed exactly what they seed today. The comments on the fixture have to say that 1 January is now the default rather than the only due date.

The new test runs two sessions over one directory. At 03:04:05 the tap on day 1 must leave `takedRewardIcon` hidden and the clock at 2026, 1, 2, 3, 30. At 03:35 the same tap must show the mark, store "1," as the claimed days, give 50 bronze and move the clock to 2026, 1, 3, 3, 35. That last value also shows that the next wait counts from the claim and not from the due time. The 50 bronze, read after both sessions, confirms that the refused tap paid nothing as well.

In the first session I check only the mark and the clock, because the clock keys are certain to exist from the seed. The wallet and the list of claimed days may not have been written before any claim, and I would have to check that before relying on them. Each session asks for the mark once, so I can pick its answer with `AnswerTo` by command text, and the test does not depend on how many commands the entry takes. Starting 26 minutes early leaves ample room for the session's own running time.

@@ -46,13 +46,16 @@
 
 class DailyRewardJourneys : public ::testing::Test {
 protected:
-    // "Nomad" saved on the device in English, whose next daily reward was due on 1 January 2026.
-    void SeedCharacter(const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+    // "Nomad" saved on the device in English, whose next daily reward falls due at `due`, given as
+    // the keys of the daily-reward clock. The default, 1 January 2026, lies a day before the first
+    // session's clock, so day 1 can be claimed at once.
+    void SeedCharacter(const std::vector<std::pair<std::string, std::string>>& texts = {},
+                       const std::vector<std::pair<std::string, int>>& due = {
+                           {"next_reward_year", 2026}, {"next_reward_month", 1}, {"next_reward_day", 1}}) {
         std::vector<std::pair<std::string, std::string>> all{{"settings_language", "en"}};
         all.insert(all.end(), texts.begin(), texts.end());
-        // The due date lies a day before the first session's clock, so day 1 can be claimed at
-        // once. ASSERT_TRUE needs a function that returns void, as this one does.
-        ASSERT_TRUE(SeedNomad(Data(), all, {{"next_reward_year", 2026}, {"next_reward_month", 1}, {"next_reward_day", 1}}));
+        // ASSERT_TRUE needs a function that returns void, as this one does.
+        ASSERT_TRUE(SeedNomad(Data(), all, due));
     }
 
     // One run of the client over the same data directory, its clock starting at `clock`.
@@ -114,6 +117,28 @@
     EXPECT_EQ(ClockOf(second), (std::vector<int>{2026, 1, 4, 3, 10}));
 }
 
+TEST_F(DailyRewardJourneys, ARewardDueLaterTheSameDayWaitsForItsMinute) {
+    SeedCharacter({}, {{"next_reward_year", 2026}, {"next_reward_month", 1}, {"next_reward_day", 2},
+                       {"next_reward_hour", 3}, {"next_reward_minute", 30}});
+    const std::string mark = "shown " + kDay1 + "/takedRewardIcon";
+    const std::vector<std::string> claimDay1 = Then(kOpenTheStrip, {"tap " + kDay1, mark, "wait 1.5", "prefs"});
+
+    // The due day and hour have come, so the minute alone holds the reward back.
+    const Journey early = Run("2026-01-02T03:04:05Z", claimDay1);
+    ASSERT_EQ(early.FirstFailure(), "");
+    EXPECT_FALSE(early.AnswerTo(mark)["shown"].get<bool>()) << "day 1 is not due yet";
+    EXPECT_EQ(ClockOf(early.AnswerTo("prefs")["prefs"]), (std::vector<int>{2026, 1, 2, 3, 30}));
+
+    // Started again five minutes after the due time: day 1 is claimed, and paid once.
+    const Journey due = Run("2026-01-02T03:35:00Z", claimDay1);
+    ASSERT_EQ(due.FirstFailure(), "");
+    EXPECT_TRUE(due.AnswerTo(mark)["shown"].get<bool>()) << "day 1 claimed";
+    const Json claimed = due.AnswerTo("prefs")["prefs"];
+    EXPECT_EQ(claimed["local_data_dailyRewardDone"]["value"], "1,");
+    EXPECT_EQ(claimed["local_data_bronze"]["value"], 50);
+    EXPECT_EQ(ClockOf(claimed), (std::vector<int>{2026, 1, 3, 3, 35})) << "a day after the claim";
+}
+
 TEST_F(DailyRewardJourneys, MailRowsSavedOnTheDeviceAreTakenIntoTheWalletAndTheInventory) {
     // Two mail rows: five of item 4 and two of item 301, the count being the third field.
     SeedCharacter({{"local_data_inventoryMail", "4:0:5:purchase,301:0:2:administration,"}});
